The proportions of the bag net are fixed: the glue flap is 2% of the width, the wide strips take 70% of each panel, and the bottom fold is 80% of the narrow strip. A build for another bag shape has to change the source. Let a build set these three whole percentages through BAGNET_FLAP_PERCENT, BAGNET_FACE_PERCENT and BAGNET_BOTTOM_PERCENT, keep today's values as defaults, and refuse proportions that make the bottom diagonals cross within a wide strip. The lower ends of those diagonals should also saturate at the int limits, as the file's opening comment promises.

The shape of the net rests on three literals in ComputeBagNet. A is RoundDiv(2 * W, 100), G is RoundDiv(70 * P, 100) and d is RoundDiv(80 * S, 100). P, S and m follow from these by halving and subtraction. The literals are a product decision about the bag, not a law of the geometry, yet nothing names them and nothing lets a build choose others. Whoever wants a bag with narrower sides has to edit the arithmetic and then work out unaided whether the result still folds.

The obvious alternative is to pass the proportions as arguments. The signature ComputeBagNet(int L, int T, int R, int B) is declared in BagNet.h, and the drawing code in QQRBag.cpp as well as several tests call it with four ints. A fifth argument would widen that interface, and each caller that draws or prints the same bag would have to pass the same values. A proportion belongs to the bag a build is made for, so I prefer preprocessor settings with defaults. Within one build, every caller then gets the same shape, and no call has to change.

Each macro sits behind an #ifndef, so an ordinary build gets 2, 70 and 80. I copy the values into constexpr ints and use only those in the calculation. This also means that an override written as an expression is evaluated before it is multiplied. The products stay in 64-bit arithmetic, because W, P and S are long long. With the defaults, the operands passed to RoundDiv are the same as today, so A, G and d are unchanged, and so is everything derived from them.

Take the rectangle from the example comment, 10000 by 5000 at the origin. Today it gives A=200, P=4900, G=3430, S=1470, m=735 and d=1176, and the defaults keep those numbers. With BAGNET_FACE_PERCENT set to 75, A and P stay at 200 and 4900, while G becomes 3675, S becomes 1225 and d becomes 980. The value of m becomes 612, because 612.5 rounds to the even neighbour. The example comment therefore has to say that it describes the default proportions, or it would be false in such a build.

Free choice brings a failure that the fixed numbers avoid. Two diagonals run into the strip between x3 and x4: one ends at x3 + d on the bottom edge, the other at x4 - d. That strip is G wide, so they stay apart only while 2 * d is at most G. With the bottom at 80 and the face at 50, the example would have G=2450 and d=1960, and the diagonals would cross. In percentages the condition is 2 * BottomPercent * (100 - FacePercent) <= 100 * FacePercent. The defaults give 4800 against 7000 and pass, whereas a face of 50 gives 8000 against 5000 and fails.

I check this with static_assert, along with simple range checks on the three values. The header describes the function as pure and without failure, so a runtime error has no place here. The values are known when the file is compiled, and a build that stops with a clear message is better than a net that is found to be unusable after printing. The crossing rule concerns the proportions themselves. In a very small rectangle, rounding may still move a diagonal by a unit or so, and I leave that as it is.

The same four diagonals have a second weakness. Their lower ends are computed as x3 + dd, x4 - dd, x6 + dd and R - dd in plain int, although the opening comment says that every position is clamped. The other positions go through Clamp32 before they reach the list, but these sums do not. Since the proportions now feed dd from outside, I want these sums to follow the documented rule as well.

The overflow is already reachable with the defaults. Take L = INT_MAX - 3 and R = INT_MAX, so W is 3. Then A is 0, P is 2, because 1.5 rounds to even, and G, S and d are each 1. Going by the example values, x6 is L + A + 2 * S + G, which here is INT_MAX. The present x6 + dd is then a signed overflow, which is undefined behaviour. A small helper that adds in long long and passes the sum to Clamp32 gives INT_MAX instead. Where the sum fits in an int, the result is identical.

A test should pin that narrow rectangle at the int limit and check that the lower end of the x6 diagonal has x equal to INT_MAX. The default numbers for the 10000 by 5000 example are worth pinning too. Tests that expect exact default positions will probably fail in a build with overridden proportions, so the test build should keep the defaults. An override only has to reach the compilation of this source, since the macros are used nowhere else in the change.

@@ -2,6 +2,9 @@
  * Works out, in 64-bit arithmetic, where the folds of the bag net fall across a rectangle, and
  * lists the outline, fold lines and glue flap as primitives in drawing order. Every position is
  * clamped back into int range.
+ *
+ * The proportions of the net are whole percentages. A build may override them, for example with
+ * -DBAGNET_FACE_PERCENT=75; the defaults below apply otherwise.
  */
 #include "BagNet.h"
 
@@ -10,12 +13,42 @@
 #include <algorithm>
 #include <limits>
 
+// The glue flap A as a share of the whole width.
+#ifndef BAGNET_FLAP_PERCENT
+#define BAGNET_FLAP_PERCENT 2
+#endif
+// The wide strip G as a share of the panel P; the narrow strip S is the rest of P.
+#ifndef BAGNET_FACE_PERCENT
+#define BAGNET_FACE_PERCENT 70
+#endif
+// The height d of the bottom fold as a share of the narrow strip S.
+#ifndef BAGNET_BOTTOM_PERCENT
+#define BAGNET_BOTTOM_PERCENT 80
+#endif
+
 namespace {
+constexpr int FlapPercent = BAGNET_FLAP_PERCENT;
+constexpr int FacePercent = BAGNET_FACE_PERCENT;
+constexpr int BottomPercent = BAGNET_BOTTOM_PERCENT;
+
+static_assert(FlapPercent > 0 && FlapPercent < 100, "BAGNET_FLAP_PERCENT must be 1 to 99");
+static_assert(FacePercent > 0 && FacePercent < 100, "BAGNET_FACE_PERCENT must be 1 to 99");
+static_assert(BottomPercent > 0, "BAGNET_BOTTOM_PERCENT must be positive");
+// Two bottom diagonals, each d wide, share a strip of width G, so 2 * d may not exceed G.
+static_assert(2 * BottomPercent * (100 - FacePercent) <= 100 * FacePercent,
+              "the bottom diagonals would cross: lower BAGNET_BOTTOM_PERCENT or raise "
+              "BAGNET_FACE_PERCENT");
+
 // Saturates at the int limits instead of wrapping, so a huge rectangle gives edge positions rather
 // than wrapped values.
 int Clamp32(long long v) {
     return int(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A position moved by an offset, saturating like every other position.
+int Shift(int pos, int by) {
+    return Clamp32(static_cast<long long>(pos) + by);
 }
 
 TNetPrimitive Line(TNetRole role, QPoint a, QPoint b) {
@@ -31,14 +64,15 @@
     TBagNet n;
     const long long W = static_cast<long long>(R) - L;
     const long long H = static_cast<long long>(B) - T;
-    // Example, L=0 T=0 R=10000 B=5000: A=200, P=4900, G=3430, S=1470, m=735, d=1176, giving
-    // x1=200, x2=935, x3=1670, x4=5100, x5=5835, x6=6570, y1=3089, y2=3824.
-    const long long A = RoundDiv(2 * W, 100);
+    // Example with the default proportions, L=0 T=0 R=10000 B=5000: A=200, P=4900, G=3430,
+    // S=1470, m=735, d=1176, giving x1=200, x2=935, x3=1670, x4=5100, x5=5835, x6=6570,
+    // y1=3089, y2=3824.
+    const long long A = RoundDiv(FlapPercent * W, 100);
     const long long P = RoundDiv(W - A, 2);
-    const long long G = RoundDiv(70 * P, 100);
+    const long long G = RoundDiv(FacePercent * P, 100);
     const long long S = P - G;
     const long long m = RoundDiv(S, 2);
-    const long long d = RoundDiv(80 * S, 100);
+    const long long d = RoundDiv(BottomPercent * S, 100);
     n.W = Clamp32(W);
     n.H = Clamp32(H);
     n.A = Clamp32(A);
@@ -73,11 +107,11 @@
         Line(V, {L, y1}, {R, y1}),
         Line(M, {L, y2}, {R, y2}),
         Vee({x1, y2}, {x2, y1}, {x3, y2}),
-        Line(M, {x3, y2}, {x3 + dd, B}),
-        Line(M, {x4 - dd, B}, {x4, y2}),
+        Line(M, {x3, y2}, {Shift(x3, dd), B}),
+        Line(M, {Shift(x4, -dd), B}, {x4, y2}),
         Vee({x4, y2}, {x5, y1}, {x6, y2}),
-        Line(M, {x6, y2}, {x6 + dd, B}),
-        Line(M, {R - dd, B}, {R, y2}),
+        Line(M, {x6, y2}, {Shift(x6, dd), B}),
+        Line(M, {Shift(R, -dd), B}, {R, y2}),
         // The flap boundary again, over the crossings of the bottom folds.
         Line(M, {x1, T}, {x1, B}),
         {TNetPrimitiveKind::FillRect, TNetRole::None, {{L, T}, {x1, B}}},
